The refinement tests always run with the default kernel set, and none of them compares a refinement across thread counts. Refinement promises that the thread count never changes its result, and the nearest-entry searches promise the same answers from each kernel set. Check both promises on a refinement directly, covering the report, the table and the vectors' entries, so that output cannot start to depend on the machine unnoticed.

The `Design` helper takes only a thread count and builds its context from `pool`, `progress` and `flags`. `DesignContext` has a fourth member, `kernels`, which defaults to `KernelSet::Fastest`. `Design design(1)` therefore always leaves the choice of search code to the processor, and `Design(1, KernelSet::Portable)` does not compile. A test using this helper can vary the threads, but it cannot pick the kernels through the constructor. Yet `RefineLookupTable` is documented as giving the same result for every thread count, and `KernelSet` as giving the same answers for every value.

I give the constructor a second parameter that defaults to `KernelSet::Fastest` and pass it on as the context's fourth member. `Design design(1)` still compiles and still gets `Fastest`, while `Design design(1, KernelSet::Portable)` now gets the portable loops. A test could instead assign `design.context.kernels` after construction, since the member is public and not const. I prefer the constructor because the setting then sits beside the thread count, and the context is complete from the start. I could also compare whole engine runs, but a difference there could come from the design step, so calling `RefineLookupTable` directly points at the right code.

The new test prepares one weighted starting list and one table, then takes a reference with one thread and the portable loops. Each other combination must start from fresh copies, because the refinement changes both the vectors' indices and the table. Without copies, the second run would start from a refined table and its `errorBefore` would differ for a reason unrelated to threads or kernels. The test covers the three kernel sets with one and four threads each. That includes the reference combination again, which also shows that a repeated run gives the same result.

The sizes are chosen to reach the awkward parts. The byte search lays entries out in groups of 32, so 40 entries probably occupy two groups, with only 8 real entries in the second; a kernel that mishandles the partly filled group could then pick a wrong entry. The 3000 vectors are meant to give the pool several chunks to share, though the chunk size inside the refinement still has to be checked. On a processor without AVX2, asking for `KernelSet::Avx2` is safe, because the value is an upper limit on the instruction set. The comparison there is merely weaker, since several values may run the same loops.

The test should pin down the pass count, both errors, every table byte and every vector's index. I compare the errors with exact equality, because the promise is an unchanged result, not a close one, and a tolerance would hide a sum that depends on the order in which threads finish. The reference must also lower its error, so the comparison cannot pass merely because no run did anything. A trace message names the kernel set and thread count, and a mismatched index also reports its vector's position, so a failure identifies the combination at fault.

@@ -38,7 +38,8 @@
 struct Design {
     // context is declared last, so the pool, progress and flags it refers to are constructed
     // before it.
-    explicit Design(int threads) : pool(threads), context{pool, progress, flags} {}
+    explicit Design(int threads, KernelSet kernels = KernelSet::Fastest)
+        : pool(threads), context{pool, progress, flags, kernels} {}
     test::RecordingProgress progress;
     RunFlags flags;
     WorkerPool pool;
@@ -141,6 +142,40 @@
     }
 }
 
+TEST(Refinement, NeitherThreadsNorKernelsChangeTheResult) {
+    // 40 entries do not fill the byte search's second group of 32.
+    std::vector<VqVector> start = ClusteredVectors(3000, 11);
+    ApplyWeights(start, kMaxBrightness);
+    const std::vector<std::uint8_t> startTable = PoorStart(start, 40);
+
+    std::vector<VqVector> vectors = start;
+    std::vector<std::uint8_t> table = startTable;
+    Design design(1, KernelSet::Portable);
+    const RefinementReport report = RefineLookupTable(vectors, table, 40, 5, design.context);
+    EXPECT_LT(report.errorAfter, report.errorBefore);
+
+    for (const KernelSet kernels : {KernelSet::Portable, KernelSet::Avx2, KernelSet::Fastest}) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "kernel set " << static_cast<int>(kernels) << ", "
+                                            << threads << " threads");
+            // The refinement changes both, so every run starts from fresh copies.
+            std::vector<VqVector> otherVectors = start;
+            std::vector<std::uint8_t> otherTable = startTable;
+            Design other(threads, kernels);
+            const RefinementReport otherReport =
+                RefineLookupTable(otherVectors, otherTable, 40, 5, other.context);
+            EXPECT_EQ(otherReport.passes, report.passes);
+            // Exactly equal: the result must not change at all.
+            EXPECT_EQ(otherReport.errorBefore, report.errorBefore);
+            EXPECT_EQ(otherReport.errorAfter, report.errorAfter);
+            EXPECT_EQ(otherTable, table);
+            for (std::size_t i = 0; i < vectors.size(); ++i) {
+                ASSERT_EQ(otherVectors[i].index, vectors[i].index) << "vector " << i;
+            }
+        }
+    }
+}
+
 struct EngineResult {
     std::vector<std::uint8_t> table;
     std::vector<std::uint32_t> indices;
